The date fields of the customer log take a date only as dd.mm.yyyy. Someone who wants yesterday's entries or those since Monday has to work out the calendar date first, and a date typed as today goes stale when the window stays open past midnight. Please let the fields also take "heute", "gestern", "vorgestern", a weekday name such as "Montag" or "mo" for its latest occurrence including today, and "-3" for three days ago. English day names, "today" and "yesterday" should work too, in any case. Both ends of one range must count from the same day. Numeric dates keep working as before.

`ParseDate` trims its input and then expects a day, a dot, a month, a dot and a year of exactly four digits. Anything without a dot fails at the first `ReadNumber` call. The word "gestern" is therefore refused, and so is "-3", although both are clear to the person typing them into a log filter.

The refusal carries over to the query. `CustlogRange` hands both date texts to `LocalTimeMs`, and `LocalTimeMs` returns false when `ParseDate` does. The user has to type a calendar date or use a range button. The buttons reach back 6 or 29 days from today, start today, or start at a fixed date, so "since Monday" has no shortcut.

A second weakness concerns time rather than typing. A date written as digits is fixed at the moment it is typed. Somebody who watches today's entries in a window that stays open overnight keeps asking for the previous day. A word is resolved each time the text is parsed, so "heute" follows the calendar without further action.

I put the new forms behind `ParseDate` instead of adding a separate entry point. The dialog already passes its edit text through `ParseDate` and falls back to `Today()` when that fails, and it builds the query through `CustlogRange`. If the parser understands the words, both places benefit with their calls unchanged. A new public function would need a declaration and new calls in the dialog for the same result.

The words live in two small tables of `TDayWord`. `kDaysBackWords` maps a word to a number of days back: 0 for "heute" and "today", 1 for "gestern" and "yesterday", 2 for "vorgestern". `kWeekdayWords` maps a name to `tm_wday`, where Sunday is 0. German weekdays have their full name and the two-letter form, English ones their full name and a three-letter form. None of these spellings occurs twice, so I accept both languages at all times and do not make the input depend on the current language setting.

Comparison happens on a lower-case copy, so "Montag", "montag" and "MONTAG" mean the same. `Lower` changes only A to Z. That is enough, because the tables contain nothing but ASCII letters, and it keeps the result independent of the process locale.

For a weekday I need to know which weekday today is. `AddDays` already fills a `std::tm` at noon and lets `mktime` normalise it, and `mktime` also sets `tm_wday`. I move that part into a helper, `NoonOf`, which returns the whole structure. `AddDays` keeps its result, since it reads the same three fields from the same normalised value, and the weekday calculation does not need a second copy of the noon rule.

A weekday means its latest occurrence, and today counts. The distance is `(today's tm_wday - wanted + 7) % 7`, which lies between 0 and 6. The log describes the past, so a future day would make no sense here. Counting today also matches the range buttons, where the week includes the current day. Someone who types "Montag" on a Monday gets today, and the Monday before that is available as "-7".

The form with a minus sign goes through `ReadNumber`, starting behind the sign, with at most four digits. `from_chars` accepts a minus sign of its own, so "--3" would come back as -3 and point into the future. The check for a negative value refuses it. A lone "-" fails because no digits are left, and "-1.2.2026" is too long for this form and then fails the numeric check on its negative day, as it does now.

Take 5 March 2026, a Thursday, as today. At present "gestern", "Montag" and "-3" all make `ParseDate` return false. With the new lines "gestern" gives 4 March. "Montag" gives (4 - 1 + 7) % 7 = 3 days back, which is 2 March, and "-3" gives the same day. "Fr" gives (4 - 5 + 7) % 7 = 6 days back, which is 27 February. The input "05.3.2026" matches no word and has no leading minus sign, so it reaches the existing numeric code and gives 5 March as before.

A range needs a little more care. If each end asked for the current date separately, a query at midnight could read "heute" as two different days and cover both. `CustlogRange` therefore calls `Today()` once, and `FixedDate` turns a word into the "dd.mm.yyyy" text for that day before `LocalTimeMs` sees it. Any other text passes through as typed, so an invalid date such as "x" is still refused. For "gestern" with an empty start time, up to "gestern" at "23:59", the range on that Thursday runs from 4 March 00:00 to 4 March 23:59:59.999.

I considered giving `LocalTimeMs` the reference day as a parameter, which would avoid the detour through text. However, its signature is public and tests call it directly, so that would mean a second internal version with most of its body moved. `DateText` produces exactly the form that `ParseDate` reads, so the round trip loses nothing and costs very little.

Some things stay as they are on purpose. `CustlogRange` does not compare its two ends, so "Freitag" to "Montag" typed on a Friday gives a start after the end, just as two swapped numeric dates do. The comment at the declaration of `ParseDate` mentions only the numeric form and should be brought up to date separately. It also still has to be checked that the date edits in the dialog have no input mask that keeps letters out.

Tests should compare `ParseDate` for "heute", "Gestern" and "-3" with `AddDays(Today(), …)`, since the current date cannot be passed in, and should tolerate a run that crosses midnight. For weekdays, the German and English forms of a name should agree, and the seven names together should give today and the six days before it. "--3", "-" and an unknown word should be refused with the date left untouched. A range from "gestern" to "gestern" should equal the range typed with yesterday's numeric date.

@@ -3,7 +3,9 @@
  * dates, time ranges, kinds, table cells, status line and CSV export. The parsers share
  * ReadNumber, which walks through the text with a position, and they report bad input by returning
  * false. Times are milliseconds since 1970 in UTC and are turned into local time only for typing
- * and display. CsvText takes cells in the column order that RowCells sets.
+ * and display. A date may also be typed as a word ("gestern", "Montag") or as days back ("-3");
+ * such input is worked out anew at every call, so "heute" stays right in a window left open
+ * overnight. CsvText takes cells in the column order that RowCells sets.
  */
 #include "clientform/customers/custlogtexts.h"
 
@@ -22,10 +24,54 @@
 constexpr int64_t kMinuteMs = 60000;
 constexpr int kMaxRetentionDays = 3650;
 
+// A word that a date field takes, in lower case. Both languages always work, whichever one the
+// client runs in.
+struct TDayWord {
+    std::string_view word;
+    int value;
+};
+
+// The value is the number of days before today.
+constexpr TDayWord kDaysBackWords[] = {
+    {"heute", 0},
+    {"today", 0},
+    {"gestern", 1},
+    {"yesterday", 1},
+    {"vorgestern", 2},
+};
+
+// The value is the weekday as in tm_wday, which starts with 0 for Sunday.
+constexpr TDayWord kWeekdayWords[] = {
+    {"so", 0}, {"sonntag", 0},    {"sun", 0}, {"sunday", 0},
+    {"mo", 1}, {"montag", 1},     {"mon", 1}, {"monday", 1},
+    {"di", 2}, {"dienstag", 2},   {"tue", 2}, {"tuesday", 2},
+    {"mi", 3}, {"mittwoch", 3},   {"wed", 3}, {"wednesday", 3},
+    {"do", 4}, {"donnerstag", 4}, {"thu", 4}, {"thursday", 4},
+    {"fr", 5}, {"freitag", 5},    {"fri", 5}, {"friday", 5},
+    {"sa", 6}, {"samstag", 6},    {"sat", 6}, {"saturday", 6},
+};
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Changes ASCII letters only, which is all that the words for a day contain.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The table's entry for a word in lower case; nullptr when there is none.
+template <size_t N>
+const TDayWord* FindWord(const TDayWord (&words)[N], std::string_view word) {
+    for (const TDayWord& entry : words) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
 }
 
 // The decimal digits text[pos..] up to the separator (or the end); false unless 1..maxDigits.
@@ -63,33 +109,8 @@
            hour <= 23 && minute >= 0 && minute <= 59;
 }
 
-// A spreadsheet takes a cell that starts with one of these for a formula; the leading "'" makes
-// it text again. The cells come from the server and the customers' apps.
-bool LooksLikeFormula(const std::string& cell) {
-    return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
-}
-
-std::string Quoted(const std::string& cell) {
-    // Inner quotes are doubled, so the cell =A"1 is written as "'=A""1" with the apostrophe inside
-    // the quotes.
-    std::string out = LooksLikeFormula(cell) ? "\"'" : "\"";
-    for (char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + "\"";
-}
-
-}  // namespace
-
-TDate Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-}
-
-TDate AddDays(TDate date, int days) {
+// Noon of the day that lies days after date, with all calendar fields set, tm_wday included.
+std::tm NoonOf(TDate date, int days) {
     // Noon keeps a day with a clock change a whole day.
     std::tm t{};
     t.tm_year = date.year - 1900;
@@ -100,6 +121,65 @@
     // mktime brings a day outside the month back into the calendar: 3 March 2026 minus 6 gives day
     // -3, which becomes 25 February.
     std::mktime(&t);
+    return t;
+}
+
+// A trimmed text that counts back from today: "heute", "gestern", a weekday or "-3" for three days
+// ago. False, with date unchanged, for anything else.
+bool ReadDayBack(const std::string& text, TDate today, TDate& date) {
+    const std::string word = Lower(text);
+    int back = 0;
+    if (const TDayWord* day = FindWord(kDaysBackWords, word)) {
+        back = day->value;
+    } else if (const TDayWord* weekday = FindWord(kWeekdayWords, word)) {
+        // The latest such day, 0 to 6 days back: on a Thursday "Montag" is 3 days ago, and
+        // "Donnerstag" is today.
+        back = (NoonOf(today, 0).tm_wday - weekday->value + 7) % 7;
+    } else {
+        // The number starts behind the minus sign. ReadNumber would take a second sign, so "--3"
+        // is refused by the check for a negative value.
+        size_t pos = 1;
+        if (text.empty() || text.front() != '-' || !ReadNumber(text, pos, 0, 4, back) || back < 0)
+            return false;
+    }
+    date = AddDays(today, -back);
+    return true;
+}
+
+// Input that counts back from today as "dd.mm.yyyy"; any other input as it was typed.
+std::string FixedDate(const std::string& input, TDate today) {
+    TDate date;
+    return ReadDayBack(Trim(input), today, date) ? DateText(date) : input;
+}
+
+// A spreadsheet takes a cell that starts with one of these for a formula; the leading "'" makes
+// it text again. The cells come from the server and the customers' apps.
+bool LooksLikeFormula(const std::string& cell) {
+    return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
+}
+
+std::string Quoted(const std::string& cell) {
+    // Inner quotes are doubled, so the cell =A"1 is written as "'=A""1" with the apostrophe inside
+    // the quotes.
+    std::string out = LooksLikeFormula(cell) ? "\"'" : "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
+TDate Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+TDate AddDays(TDate date, int days) {
+    const std::tm t = NoonOf(date, days);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
@@ -111,6 +191,8 @@
 
 bool ParseDate(const std::string& input, TDate& date) {
     const std::string text = Trim(input);
+    // No word and no number of days back looks like "dd.mm.yyyy", so the order does not matter.
+    if (ReadDayBack(text, Today(), date)) return true;
     size_t pos = 0;
     TDate d;
     // The year needs exactly four digits, so "1.2.26" fails. date is set only when everything
@@ -143,7 +225,11 @@
 
 bool CustlogRange(const std::string& fromDate, const std::string& fromTime, const std::string& toDate,
                   const std::string& toTime, int64_t& from, int64_t& to) {
-    if (!LocalTimeMs(fromDate, fromTime, from) || !LocalTimeMs(toDate, toTime, to)) return false;
+    // Both ends count from the same day, even when midnight passes in between.
+    const TDate today = Today();
+    if (!LocalTimeMs(FixedDate(fromDate, today), fromTime, from) ||
+        !LocalTimeMs(FixedDate(toDate, today), toTime, to))
+        return false;
     // The end time includes its whole minute: 14:30 reaches up to 14:30:59.999.
     to += kMinuteMs - 1;
     return true;
